The calculator lets its caller choose the decimal separator, but the tests barely exercise that choice. The table for the general form runs with a point only, the variable text is checked without a separator argument, and the result lines see a comma for a single expression, 1/4. A formatter could therefore mishandle negative, rounded or exponent values, or replace points in echoed input and error messages, unnoticed. Please extend the tests so that the chosen separator is pinned for general, fixed and variable texts, result lines, error lines, and variables used across calls with different separators.

The decimal separator is a real option of the calculator: CalculatorGeneralText, CalculatorFixedText, CalculatorVariableText and ExecuteCalculatorLine each take it as a last argument that defaults to a point. The tests treat it mostly as an afterthought. The loop over the general-form table calls CalculatorGeneralText(c.Value) and nothing else, so the rows are compared with the point alone, and the comma checks right after it take simple values such as 2.5 and 1.5e-7.

The same holds for the other forms. The fixed form has a comma check for 1234567.891, while the check of CalculatorVariableText passes no separator at all. Among the result lines, 1/4 is evaluated with a comma, but its echoed input contains no point, so that check cannot tell whether the echo is left alone. Its value is also positive and has no exponent.

The risk behind this is concrete. A formatter has to put the separator into the number and nowhere else. If someone replaced the points in every finished line instead of in the number, 1/4 would still pass, because the decimal line holds the one point in that result. An input such as 0.1+0.2 would then be echoed as 0,1+0,2, although the lkInput line is meant to be the text as typed.

Error lines have the same weakness. The expected message for empty input is "Syntax error.", and its final point is punctuation. With a comma chosen, a careless replacement would turn it into "Syntax error,". The present check calls ExecuteCalculatorLine without a separator, so it would not notice. I therefore repeat the overflow and the empty input with a comma and add an unknown name, whose message also ends in a point.

For the general form I reuse the existing table instead of writing a second one. Its rows already cover rounding, both switches to exponent form, negative zero and the extremes of the double range. A second table would repeat those texts and could drift apart from the first. A small helper, WithSeparator, replaces the point in the expected text, so each row yields its own expectation for another separator.

That helper is safe only because a number's text has at most one point and that point is the decimal separator. It would be wrong for error messages, so its comment says so, and the command checks spell out their lines literally. Literal expectations are longer, but they show exactly which point changes and which one stays, and that is the distinction I want to protect.

Take 2.0 / 3 as an example. The present loop compares it with "0.666666666666667" and stops there. The new loop keeps that comparison and also expects "0,666666666666667" for a comma and "0;666666666666667" for a semicolon. A row such as 1e15 contains no point, so the helper returns "1E15" unchanged, which confirms that no separator appears where there is no fraction.

I run the table with a semicolon as well as a comma because the header leaves the separator to the caller. With a comma alone, an implementation that handled the comma as a special case and ignored any other character would pass. The semicolon is hardly a realistic choice for a user, but it is a cheap way to show that the argument itself is used. I do not take the semicolon into the command checks, since one separator is enough there to show which lines are affected.

The fixed form gets a short table of its own, run through the same helper. It contains zero, plain fractions, a value that rounds down and one that rounds up into a new digit, negative values and large ones. So 99.994 has to give "99.99" and 99.996 has to give "100.00", and both have to work with the other separators too. The variable text then gets direct checks such as "z=-2,50", which do not depend on the list command.

I avoid fixed values whose outcome is not settled by what I know. A tiny negative number that rounds to zero could keep its sign or lose it, and the description of two decimals does not decide that. Likewise I do not test a comma inside the input, because the header describes the separator as a matter of output and does not say what an expression like 2,5 gives. Expecting a particular result in either case would be a guess.

For the result lines I add a table of inputs evaluated with a comma. The most useful row is 0.1+0.2: the echo must keep both points, the integer lines read 00000000 and 0, and the decimal line reads 0,3. The row -5/2 covers a negative fraction, which truncates to -2 and so shows 11111110 and FFFFFFFFFFFFFFFE beside -2,5. The rows 2**70 and 10**20 cover results without integer lines, one with a fraction in the mantissa and one without.

The separator belongs to one call and must not linger. After the table I evaluate -5/2 on the same TCalculator without the argument and expect -2.5 again. A second test does the same with a variable: q=5/2 is assigned under a comma, GetVariable has to return 2.5, and q then reads 2.5 or 2,5 depending on the call that shows it. Tripling q under the default separator and listing it both ways checks that the stored value is a number and not formatted text. That test finishes by clearing with a comma and expecting the "No variable defined" line.

The last gap is the resolver that throws a plain std::runtime_error. Its text is fixed to "boom", which contains no point, so it says nothing about the separator. I let the local struct hold the text in a member that starts as "boom", so the present check keeps its meaning. A second check sets the text to "limit 2.5 exceeded" and evaluates with a comma. Even a point that really is a decimal point has to survive there, because the message belongs to whoever raised it.

The existing expectations all remain as they are, and the program itself needs no change, because the new expectations follow from the header descriptions and from values that the tests already state. The one extra include is <algorithm>, for std::replace. When a table row fails, the message names the input or the expected text, and in the separator loops also the separator, so a failure points directly at the combination that broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,13 @@
 #include "tools/engine/TCalculator.h"
 
 namespace {
+
+// Turns the expected text of a number, written with a point, into the one for another decimal
+// separator. Not for error messages: a point there is punctuation and has to stay.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 TEST(CalculatorFormat, TruncatesTowardZeroWithin64Bits) {
   EXPECT_EQ(CalculatorTruncate(2.9), 2);
@@ -112,7 +120,14 @@
       {4.9e-324, "4.94065645841247E-324"},
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CalculatorGeneralText(c.Value), c.Text) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalculatorGeneralText(c.Value), c.Text) << c.Text;
+    // Another separator changes nothing else. The semicolon shows that the comma is no special case.
+    for (char separator : {',', ';'}) {
+      EXPECT_EQ(CalculatorGeneralText(c.Value, separator), WithSeparator(c.Text, separator))
+          << c.Text << " with " << separator;
+    }
+  }
   EXPECT_EQ(CalculatorGeneralText(2.5, ','), "2,5");
   EXPECT_EQ(CalculatorGeneralText(1.5e-7, ','), "1,5E-7");
   // With a single mantissa digit there is no fraction, so no separator appears either.
@@ -126,7 +141,33 @@
   EXPECT_EQ(CalculatorFixedText(1234567.891, ','), "1234567,89");
   // The fixed form has no exponent range: large values are written out in full.
   EXPECT_EQ(CalculatorFixedText(1e20), "100000000000000000000.00");
+  struct TCase {
+    double Value;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {0, "0.00"},
+      {0.25, "0.25"},
+      {0.5, "0.50"},
+      {99.994, "99.99"},
+      {99.996, "100.00"},  // rounds up into a new digit
+      {1.0 / 3, "0.33"},
+      {-2.0 / 3, "-0.67"},
+      {-1234.5, "-1234.50"},
+      {1e15, "1000000000000000.00"},
+      {-1e20, "-100000000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalculatorFixedText(c.Value), c.Text) << c.Text;
+    for (char separator : {',', ';'}) {
+      EXPECT_EQ(CalculatorFixedText(c.Value, separator), WithSeparator(c.Text, separator))
+          << c.Text << " with " << separator;
+    }
+  }
   EXPECT_EQ(CalculatorVariableText({"abc", 1}), "abc=1.00");
+  EXPECT_EQ(CalculatorVariableText({"abc", 1}, ','), "abc=1,00");
+  EXPECT_EQ(CalculatorVariableText({"z", -2.5}, ','), "z=-2,50");
+  EXPECT_EQ(CalculatorVariableText({"q", 1.0 / 3}, ';'), "q=0;33");
 }
 
 // Flattens each line to "kind|text" so that a whole result compares in one step and a mismatch
@@ -154,12 +195,43 @@
   EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "1/4", ',')), (TLines{"4|1/4", "7|00000000", "6|0", "5|0,25"}));
 }
 
+TEST(CalculatorCommand, SeparatorAppearsOnlyInTheDecimalLine) {
+  struct TCase {
+    std::string Input;
+    TLines Result;
+  };
+  // All evaluated with a comma. Points in the input are echoed as typed, whatever the separator.
+  const TCase cases[] = {
+      {"1+1", {"4|1+1", "7|00000010", "6|2", "5|2"}},
+      {"2.5", {"4|2.5", "7|00000010", "6|2", "5|2,5"}},
+      {"0.1+0.2", {"4|0.1+0.2", "7|00000000", "6|0", "5|0,3"}},
+      {"-5/2", {"4|-5/2", "7|11111110", "6|FFFFFFFFFFFFFFFE", "5|-2,5"}},
+      {"1.5/10000000", {"4|1.5/10000000", "7|00000000", "6|0", "5|1,5E-7"}},
+      // Too large for the integer lines, once with and once without a fraction in the mantissa.
+      {"2**70", {"4|2**70", "5|1,18059162071741E21"}},
+      {"10**20", {"4|10**20", "5|1E20"}},
+  };
+  TCalculator calc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, c.Input, ',')), c.Result) << c.Input;
+  }
+  // The separator holds for one call: without it the same object is back at the point.
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "-5/2")),
+            (TLines{"4|-5/2", "7|11111110", "6|FFFFFFFFFFFFFFFE", "5|-2.5"}));
+}
+
 TEST(CalculatorCommand, ErrorsReplaceTheResultLines) {
   TCalculator calc;
   EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "exp(1000)")),
             (TLines{"4|exp(1000)", "2|Floating point overflow"}));
   // Empty input is still echoed, as an input line with no text, before its error.
   EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "")), (TLines{"4|", "2|Syntax error."}));
+  // The separator is for numbers: the point that ends a message stays a point.
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "exp(1000)", ',')),
+            (TLines{"4|exp(1000)", "2|Floating point overflow"}));
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "", ',')), (TLines{"4|", "2|Syntax error."}));
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "nosuch", ',')),
+            (TLines{"4|nosuch", "2|Unknown function or variable \"nosuch\"."}));
 }
 
 TEST(CalculatorCommand, ListAndClearAreCommandsInAnyCase) {
@@ -179,13 +251,35 @@
             (TLines{"4| list", "2|Unknown function or variable \"list\"."}));
 }
 
+TEST(CalculatorCommand, VariablesKeepTheirValueWhateverTheSeparator) {
+  TCalculator calc;
+  // What is stored is the number, so each call shows it with its own separator, no matter which
+  // one was in force when it was assigned.
+  ExecuteCalculatorLine(calc, "q=5/2", ',');
+  EXPECT_EQ(calc.GetVariable("q"), 2.5);
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "q")), (TLines{"4|q", "7|00000010", "6|2", "5|2.5"}));
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "q", ',')), (TLines{"4|q", "7|00000010", "6|2", "5|2,5"}));
+  ExecuteCalculatorLine(calc, "q=q*3");
+  EXPECT_EQ(calc.GetVariable("q"), 7.5);
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "list", ',')), (TLines{"3|q=7,50"}));
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "list")), (TLines{"3|q=7.50"}));
+  // Clearing works the same with a separator, and the line for an empty list has no number.
+  EXPECT_TRUE(ExecuteCalculatorLine(calc, "clear", ',').empty());
+  EXPECT_EQ(calc.VariableCount(), 0u);
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "list", ',')), (TLines{"3|No variable defined"}));
+}
+
 TEST(CalculatorCommand, OtherExceptionsFromAResolverBecomeErrorLines) {
   struct TFaultyCalculator : TCalculator {
     // Throws a plain std::runtime_error where the evaluator asks for a name, to show that such an
     // exception ends up as an error line with its what() text and does not escape to the caller.
-    bool ResolveName(TResolveKind, const std::string&, double&) override { throw std::runtime_error("boom"); }
+    bool ResolveName(TResolveKind, const std::string&, double&) override { throw std::runtime_error(Message); }
+    std::string Message = "boom";
   } calc;
   EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "x")), (TLines{"4|x", "2|boom"}));
+  // Even a number inside such a text is passed on as it is, not rewritten for the separator.
+  calc.Message = "limit 2.5 exceeded";
+  EXPECT_EQ(Lines(ExecuteCalculatorLine(calc, "x", ',')), (TLines{"4|x", "2|limit 2.5 exceeded"}));
 }
 
 }  // namespace
